The clearance indicators show only amber or red for each side, so a player creeping towards an obstacle cannot tell 4.5 m from 2.1 m on the bar. Please show the measured distance in metres beside each lit bar. It should be in the bar's colour, readable over bright ground, and never more than the real clearance. Sides that are clear should stay empty.

The GUI loop takes each side's reading, turns it into a Level, skips Clear, and draws one picture tinted kRed or kAmber. The measured number is in hand at that point, but only its colour reaches the screen. Everything inside the amber band looks the same, and so does everything inside the red band. The beep follows only the nearest side, so it cannot tell the player how the other sides are doing.

I want the figure drawn as text next to the bar. Making the bar longer or thicker with nearness would also carry the information, but it would change the geometry of the existing indicators and still leave the player guessing at metres. Gui::label already draws text in a rectangle, and GuiStyle carries size, colour and alignment, so a small file-local function that takes the bar's rectangle is enough. It derives the text box from that rectangle, so the two cannot drift apart. The box sits on the inner side of the bar: right of the left bar, left of the right bar, below the front one and above the rear one.

Rounding matters here. Rounding to the nearest tenth would print 1.96 as 2.0 m beside a red bar, although red means nearer than 2 m, and it would promise more room than there is. I therefore cut to the tenth below. I build the text from an integer count of tenths, which also keeps the decimal point independent of the locale. A negative distance is held at 0, so the text can never carry a minus sign.

Take a left reading of 1.96 with a bar of {0, 216, 20, 288}. The present loop draws the red picture and nothing else. With the new code the same picture is followed by "1.9 m" in red, centred in the box {20, 340, 80, 40}. A front reading of 3.5 gives an amber picture today, and the same picture with "3.5 m" in amber afterwards. The text size is the bar's thickness, but at least the GUI's default of 16, so a thin bar on a small window still gets legible digits. A black copy, offset by a sixteenth of the size, goes underneath so that amber stays readable on pale concrete.

Clear sides still leave the loop before any drawing, so they get no text. The picture, its rectangle and its tint stay as they are, and the file's opening comment has to mention the distance. A test should run the GUI pass with a text renderer that records its calls, and pin "1.9 m" for 1.96, "2.0 m" for exactly 2, and no text for a clear side. Headless runs use a text service that draws nothing, so checks on the pictures there should probably be unaffected. Whether the text collides with other overlay items near the edges still has to be checked on a real screen.

@@ -1,8 +1,9 @@
 /*
  * Warns of nearby obstacles by sound and by coloured bars at the screen edges. The physics step
  * finds the aircraft, lays out its rays once and refreshes the shared reading; the frame step
- * turns the nearest distance into beeps and the GUI pass turns each side into a bar. Only these
- * two outputs wait for live(), so measuring goes on while they are quiet.
+ * turns the nearest distance into beeps and the GUI pass turns each side into a bar with its
+ * distance in metres beside it. Only these two outputs wait for live(), so measuring goes on
+ * while they are quiet.
  */
 #include "level/guidance/clearance.h"
 
@@ -25,6 +26,32 @@
 
 const glm::vec4 kAmber{1.f, 0.6f, 0.f, 1.f};
 const glm::vec4 kRed{1.f, 0.12f, 0.06f, 1.f};
+
+// Writes a side's distance in metres on the inner side of its bar, centred along the bar.
+void drawDistance(rwd::Gui& gui, int side, const glm::vec4& bar, float distance, const glm::vec4& tint) {
+  // Cut to the tenth below, so the text never promises more room than there is: 1.96 gives 1.9.
+  const int tenths = static_cast<int>(std::max(distance, 0.f) * 10.f);
+  const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m";
+
+  const float size = std::max(static_cast<float>(rwd::GuiStyle::kDefaultFontSize), std::min(bar.z, bar.w));
+  const float w = 4.f * size, h = 2.f * size;
+  glm::vec4 box{bar.x + (bar.z - w) / 2.f, bar.y + (bar.w - h) / 2.f, w, h};
+  switch (side) {
+    case Sensor::Left: box.x = bar.x + bar.z; break;
+    case Sensor::Right: box.x = bar.x - w; break;
+    case Sensor::Front: box.y = bar.y + bar.w; break;
+    default: box.y = bar.y - h; break;  // Rear
+  }
+
+  rwd::GuiStyle style;
+  style.fontSize = static_cast<int>(size);
+  style.alignment = rwd::TextAlign::MiddleCenter;
+  // A black copy underneath keeps the colour readable over bright ground.
+  style.textColor = {0.f, 0.f, 0.f, 1.f};
+  gui.label(box + glm::vec4(size / 16.f, size / 16.f, 0.f, 0.f), text, style);
+  style.textColor = tint;
+  gui.label(box, text, style);
+}
 
 }  // namespace
 
@@ -104,6 +131,8 @@
   for (int s = 0; s < Sensor::kSides; ++s) {
     const Sensor::Level l = Sensor::level(reading[static_cast<std::size_t>(s)]);
     if (l == Sensor::Level::Clear) continue;
-    engine().gui->drawTexture(rects[s], s < 2 ? sideImage : endImage, l == Sensor::Level::Red ? kRed : kAmber);
+    const glm::vec4& tint = l == Sensor::Level::Red ? kRed : kAmber;
+    engine().gui->drawTexture(rects[s], s < 2 ? sideImage : endImage, tint);
+    drawDistance(*engine().gui, s, rects[s], reading[static_cast<std::size_t>(s)], tint);
   }
 }
